The Sync page accepts input without saying when it does something else with it. A typed MIDI Out 2 delay that is not a number, lies beyond the limits or has a decimal comma is quietly replaced or cut short. A delay change that cannot be taken is dropped while the slider keeps showing it. The sync role buttons announce a change even when the role was already set, and they replace the INPUT mode without mentioning it. The status line should explain each of these cases, so that users are not misled about what will be applied.

The function that turns the typed delay into a number strips leading plus signs, keeps the initial run of digits, points, commas and minus signs, and passes that to typedNumber. If no number results, value_or gives back the slider's current value. That is a sensible fallback, but it is silent: the text the user typed disappears and the old delay returns, with no hint whether the entry was refused or never noticed.

Two other entries go wrong just as quietly. A number beyond the slider's range is returned as it is, and the slider then pulls it to its limit. A decimal comma passes the filter, but typedNumber reads a number as juce::String does, so reading stops at the comma. The user who types 1,5 gets 1.0 and may only notice after the setting has been applied.

out2DelayMoved has a different gap. Its guard returns when work is running, when the device is not compatible, when its settings are unchecked, when byte 25 is not 5 or when the delay is not known. In each case the slider has already moved, but toolOut2Delay has not. The control then shows a delay that the tool does not hold. The slider is probably hidden or disabled in most of these states, so this is a narrow case, but the guard exists for it and should leave the page consistent.

setSyncRole always ends with the same sentence, which claims that the role changed. Pressing the lead button twice makes the second claim false, because the second press writes the same bytes. The sentence also omits a real side effect: the lead role sets byte 5 to 0 when it is 4 or more, and the follower role sets it to 240. Byte 5 is the INPUT mode, so a mode the user chose earlier can vanish without a word.

For the typed delay I keep the returned value exactly as it is today and only add an explanation beside it. Refusing 250 outright, or starting to accept a comma as a decimal point, would change what an entry means, and that is a separate decision. The explanation comes from a small function, delayEntryProblem, which receives the slider, the typed text and the parsed number, and returns an empty text when there is nothing to say.

That function asks the slider's normalisable range for the value it will settle on, so the delay named in the message is the one the slider goes on to show. The limit check rounds to tenths first. An entry such as 99.94 simply rounds to 99.9, as any second decimal does, and draws no complaint. The limits in the message are also read from the slider instead of being repeated as numbers.

Take 250 typed while the delay is 5.0 ms. Today the function returns 250, the slider settles at 99.9 and the status line keeps whatever it said before. With the change the function still returns 250, but the status reads: MIDI Out 2 delay: "250" is outside -99.9 ms to 99.9 ms. The delay is 99.9 ms. For 1,5 the value is still 1, and the status says that only the number at the start is read, that decimals follow a point, and that the delay is 1.0 ms.

A message about an entry must not outlive its truth. The slider probably calls out2DelayMoved synchronously right after parsing, so clearing the line there unconditionally would erase the new message before anyone saw it. I therefore end every message about an entry with the delay that results from it. When a change is accepted, out2DelayMoved replaces a line with the delay prefix only if that line does not end with the delay the slider now shows. This works for dragging as well as for typing and needs no extra member in the class.

For the refused change, the guard's conditions on the device move into delayRefusal, which checks them in the same order and returns the matching reason. The slider goes back to toolOut2Delay, or to the device's own delay when the tool holds none. I set it with juce::dontSendNotification so that putting the value back does not call the handler again. The accepted path keeps its conditions, since busy is still tested beside the reason and an empty reason means exactly that none of the old device checks failed.

While busy is true, neither delay message touches the status line. Jobs report their progress through the same statusText, and overwriting a progress text with a remark about a slider would be worse than silence. The slider is still put back in that case, because showing a delay that was not stored is wrong whether or not the reason can be displayed.

In setSyncRole I take a copy of the edited image before any byte is written and compare afterwards. Testing e[0] and e[5] up front would be shorter, but it would repeat the role's rules in a second place, and the follower also writes byte 6. Comparing the whole image stays correct if those rules change. redraw still runs in both cases, so a repeated press refreshes the page as it does now.

With byte 5 at 240 and the lead role chosen, today's status is only the general sentence. Afterwards the same sentence comes first, followed by the previous and the new INPUT mode, both named by valueName. I pass toolSnapshot.model, which is probably the model the page's controls follow; that should be checked. Bytes 0 and 6 are not spelled out, because the INPUT mode is the choice the user sees on this page under that name.

A few entries deserve care. An emptied box gets its own wording instead of a pair of empty quotation marks. A trailing ms is accepted in any case, with or without a space before it. Quoted text is cut to 20 characters so that a pasted paragraph cannot flood the line. The longest messages still need a look in the real window, since I have not confirmed how much room the status label has.

Tests should pin both the returned value and the status text for abc, an empty entry, 250, 1,5 and a plain 12.5, which must raise no complaint. After abc, a different accepted delay should replace the message. A change refused for an incompatible device should leave toolOut2Delay alone and restore the slider, and the same change during busy should also leave statusText alone. For the roles, pressing lead twice should report no change the second time, and switching from follower to lead should name both INPUT modes.

@@ -7,9 +7,63 @@
 #include <config/Vocabulary.h>
 
 #include <cmath>
+#include <optional>
 
 namespace VekoConfig
 {
+namespace
+{
+// How every status line about a delay that was not taken as given starts.
+constexpr const char* delayStatusStart = "MIDI Out 2 delay: ";
+
+// The end of every status line about a typed delay: the delay that results.
+juce::String delayInEffect (juce::Slider& slider, double value)
+{
+    return " The delay is " + slider.getTextFromValue (value) + ".";
+}
+
+// What the user should know about a typed delay that is not taken as it
+// stands; empty when it is. number is what was read from the typed text.
+juce::String delayEntryProblem (juce::Slider& slider, const juce::String& typed, std::optional<double> number)
+{
+    const juce::String start (delayStatusStart);
+    const auto entry = typed.trim();
+    const auto quoted = "\"" + entry.substring (0, 20) + "\"";
+    if (! number.has_value())
+        return start + (entry.isEmpty() ? juce::String ("no number was typed.") : quoted + " is not a number.")
+               + delayInEffect (slider, slider.getValue());
+
+    // The value the slider settles on; a second decimal is rounded without a word.
+    const auto taken = slider.getNormalisableRange().snapToLegalValue (*number);
+    const auto rounded = std::nearbyint (*number * 10.0) / 10.0;
+    if (rounded < slider.getMinimum() || rounded > slider.getMaximum())
+        return start + quoted + " is outside " + slider.getTextFromValue (slider.getMinimum()) + " to "
+               + slider.getTextFromValue (slider.getMaximum()) + "." + delayInEffect (slider, taken);
+
+    // A decimal comma ends the number, as any other text but the unit does.
+    const auto rest = entry.trimCharactersAtStart ("+-.0123456789 ");
+    if (rest.isNotEmpty() && ! rest.equalsIgnoreCase ("ms"))
+        return start + "only the number at the start of " + quoted + " is read. Decimals follow a point."
+               + delayInEffect (slider, taken);
+
+    return {};
+}
+
+// Why the delay cannot be set for this device; empty when it can.
+juce::String delayRefusal (const Snapshot& d)
+{
+    if (! d.compatible())
+        return "no compatible device is connected.";
+    if (d.settingsUnchecked)
+        return "the device's settings have not been checked.";
+    if (d.image[settingsFormatByte] != 5)
+        return "it cannot be set with this device's settings format.";
+    if (! d.delayKnown)
+        return "the delay stored in the device is not known.";
+    return {};
+}
+}
+
 void MainComponent::makeSyncPage()
 {
     auto& input = card (2, "Sync input", false);
@@ -74,20 +128,35 @@
         auto number = text.trimStart();
         while (number.startsWithChar ('+'))
             number = number.substring (1).trimStart();
-        return typedNumber (number.initialSectionContainingOnly ("0123456789.,-")).value_or (out2DelaySlider.getValue());
+        const auto value = typedNumber (number.initialSectionContainingOnly ("0123456789.,-"));
+        // While work runs, the status line belongs to its progress.
+        if (const auto problem = delayEntryProblem (out2DelaySlider, text, value); problem.isNotEmpty() && ! busy)
+            statusText = problem;
+        return value.value_or (out2DelaySlider.getValue());
     };
 }
 
 void MainComponent::out2DelayMoved()
 {
     const auto& d = deviceSnapshot;
-    if (busy || ! d.compatible() || d.settingsUnchecked || d.image[25] != 5 || ! d.delayKnown)
+    const auto refusal = delayRefusal (d);
+    if (busy || refusal.isNotEmpty())
+    {
+        // Nothing is stored, so the slider must not go on showing the new delay.
+        out2DelaySlider.setValue (toolOut2Delay.value_or (d.out2Delay) / 10.0, juce::dontSendNotification);
+        if (! busy)
+            statusText = delayStatusStart + refusal;
         return;
+    }
 
     if (! storedOut2Delay.has_value())
         storedOut2Delay = d.out2Delay;
     // Tenths of a millisecond; 0.1 steps are inexact in binary, so round rather than truncate.
     toolOut2Delay = (int) std::nearbyint (out2DelaySlider.getValue() * 10.0);
+    // A line about the entry that led to this very delay stays; an older one is out of date.
+    if (statusText.startsWith (delayStatusStart)
+        && ! statusText.endsWith (delayInEffect (out2DelaySlider, out2DelaySlider.getValue())))
+        statusText = "MIDI Out 2 delay changed in the tool.";
     updateFooter();
 }
 
@@ -97,6 +166,7 @@
         return;
 
     auto& e = draft.edited;
+    const auto before = e;
     if (lead)
     {
         // A clock input or a follower's input would fight the lead's own tempo.
@@ -113,6 +183,12 @@
     }
     redraw();
     statusText = "Sync role changed in the tool. Apply Changes sends it to the Veko.";
+    // A role may take the place of an INPUT mode the user chose: name both.
+    if (e == before)
+        statusText = "This sync role is already set in the tool. Nothing changed.";
+    else if (e[5] != before[5])
+        statusText << " INPUT mode was \"" << valueName (0x5FF, before, toolSnapshot.model)
+                   << "\" and is now \"" << valueName (0x5FF, e, toolSnapshot.model) << "\".";
 }
 
 void MainComponent::showConnectionGuide()
